While the print flow is shown, the keyboard can only abandon it. Escape drops the user out of the whole flow, and the Back key or the platform's Back shortcut does nothing there, so a keyboard user who wants to correct the previous screen loses their place. Back should return to the previous screen, and leave the flow from the first one. Holding it down should count as one press. Backspace must stay with text entry, and Back must not act while another screen is presented over the flow. Escape keeps working as it does today.

The filter that watches the keyboard for this component knows one key. Its eventFilter passes on everything that is not a KeyPress with Qt::Key_Escape, and for Escape it calls component_->close(), provided that the navigation is presented. The flow is a stack of screens, so the keyboard offers the most drastic step, leaving, and has no counterpart to going back one screen. Someone three screens in who wants to fix something on the second one has to reach for the pointer or start over.

The need is therefore a second meaning for key presses, next to leaving. The filter is the right place for it, because it is already installed on the application and sees key presses whichever object they are meant for. It also already has the condition that matters: a key is taken only while navigation->presentingViewController() is set. A handler on each screen would depend on where the focus sits, and it would miss screens of other types that the navigation can also hold.

I could change Escape to go back one screen at a time, but I reject that. The component's header promises that Escape leaves the component, and callers may rely on it. Escape stays as it is, with any modifiers and with auto-repeat, and Back becomes a separate step. A small enum with None, Back and Leave, filled in by keyStepFor, keeps the question of which key was pressed apart from the question of whether the component may act on it.

For the Back keys I accept Qt::Key_Back, the dedicated key, and whatever QKeyEvent::matches(QKeySequence::Back) recognises. The standard key is better than hard-coding Alt+Left, since on macOS Option+Left moves the caret by a word and Back has a different shortcut. The catch is that Windows counts Backspace as a Back shortcut as well. The filter runs before any text field sees the key, so accepting Backspace would throw the user off a screen while they delete a character. keyStepFor therefore returns None for Qt::Key_Backspace before it asks about the standard key.

Going back itself uses what NavigationController already has. When viewControllers() holds more than one screen, goBack calls popViewController(false); otherwise it calls component_->close(), so Back on the first screen leaves the flow in the same way that Escape does. I count the stack rather than ask for a PrintScreen on top, because a screen of another type should be left just as easily. I pop without animation so that the previous screen is there at once and no slide is running when the next press arrives.

Auto-repeat needs a decision. Holding Back sends a stream of KeyPress events, and if each one counted, the user would run through the whole stack and out of the flow in a moment. Only an event for which isAutoRepeat() is false moves the navigation. The repeated events are still swallowed, because passing them on would let the object underneath react to a key that the flow has already taken.

Another case is a screen presented modally over the flow. Popping underneath it would change something that the user does not see, and could delete the very screen that presented it. The new isCovered helper checks presentedViewController() on the navigation and also on its top screen, because either could have been the presenter. When something covers the flow, Back goes on to its receiver. Escape does not consult this check, so it still closes the component as it does now.

Take Alt+Left on Windows or X11 with three screens on the stack. Under the present lines key() is Qt::Key_Left, which is not Qt::Key_Escape, so the event goes to QObject::eventFilter and the stack keeps its three screens. Under the new lines keyStepFor gives Back, the size of 3 is greater than 1, the top screen is popped, and the filter returns true with two screens left. One more press leaves one screen, and a press after that calls close().

Now take Backspace on Windows in the same situation. The present lines pass it on, and the new lines pass it on too, because keyStepFor answers None before matches() is reached. Escape gives Leave, and with the navigation presented it calls close() and is swallowed, as before. When the navigation is not presented, both Escape and Back reach their receiver.

There is a lifetime point to respect. A popped screen is deleted once it is off the screen, and the watched object could belong to it. After goBack the filter only returns true and touches neither watched nor navigation again, so this is safe on the filter's side. What still has to be checked is the styling after a return: the previous screen probably refreshes its bar when it reappears, but goBack does not announce it to the delegate.

The class is no longer about Escape alone, so I call it KeyWatcher. The member escapeWatcher_ is declared in the header and keeps its name. Tests should pin down that Back from a second screen makes productSelection() the top screen again, that Back on the first screen dismisses the navigation, and that an auto-repeated Back leaves the stack alone. They should also check that Backspace does not change the stack, that Back passes through when the flow is not presented or is covered, and that Escape from a deeper screen still leaves at once.

@@ -2,7 +2,8 @@
  * Runs the print flow: holds the navigation, the picture and the styling that the screens read,
  * and tells a delegate what is coming up. A screen is attached, has its view loaded, is announced
  * to the delegate and only then refreshed, so styling set by the delegate during the announcement
- * takes effect at once. Escape is caught by a filter on the whole application.
+ * takes effect at once. Escape and the platform's Back keys are caught by a filter on the whole
+ * application: Escape leaves the flow, Back returns to the previous screen or leaves from the first.
  */
 #include "platform/print/PrintOrderComponent.h"
 
@@ -14,33 +15,68 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 namespace platform {
 
 namespace {
 
-// Escape, wherever it is pressed while the component is shown, leaves it.
-class EscapeWatcher : public QObject {
+// What a key press asks of the component.
+enum class KeyStep { None, Back, Leave };
+
+KeyStep keyStepFor(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_Escape) return KeyStep::Leave;
+    // Windows counts Backspace among its Back shortcuts; here it stays with the text being typed.
+    if (key.key() == Qt::Key_Backspace) return KeyStep::None;
+    if (key.key() == Qt::Key_Back || key.matches(QKeySequence::Back)) return KeyStep::Back;
+    return KeyStep::None;
+}
+
+// Wherever they are pressed while the component is shown, Escape leaves it and Back goes one
+// screen back.
+class KeyWatcher : public QObject {
 public:
     // Installed on the application, the filter sees key presses whichever object they are meant
     // for. Qt removes it when this object is destroyed.
-    explicit EscapeWatcher(PrintOrderComponent* component) : component_(component) {
+    explicit KeyWatcher(PrintOrderComponent* component) : component_(component) {
         if (QCoreApplication::instance()) QCoreApplication::instance()->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
-            return QObject::eventFilter(watched, event);
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const KeyStep step = keyStepFor(*key);
+        if (step == KeyStep::None) return QObject::eventFilter(watched, event);
         NavigationController* navigation = component_->navigationController();
-        // Escape is swallowed only while the navigation is presented; at other times it goes on to
-        // its receiver.
+        // Keys are swallowed only while the navigation is presented; at other times they go on to
+        // their receiver.
         if (!navigation || !navigation->presentingViewController()) return QObject::eventFilter(watched, event);
-        component_->close();
+        if (step == KeyStep::Leave) {
+            component_->close();
+            return true;
+        }
+        if (isCovered(navigation)) return QObject::eventFilter(watched, event);
+        // A held key repeats; only its first press counts, or it would run through the whole stack.
+        if (!key->isAutoRepeat()) goBack(navigation);
         return true;
     }
 
 private:
+    // Whether another screen is presented over the flow, by the navigation or by its top screen.
+    static bool isCovered(const NavigationController* navigation) {
+        const ViewController* top = navigation->topViewController();
+        return navigation->presentedViewController() || (top && top->presentedViewController());
+    }
+
+    // To the previous screen, whatever its type; from the first one, out of the component.
+    void goBack(NavigationController* navigation) {
+        if (navigation->viewControllers().size() > 1)
+            navigation->popViewController(false);
+        else
+            component_->close();
+    }
+
     PrintOrderComponent* component_;
 };
 
@@ -51,7 +87,7 @@
 PrintOrderComponent::PrintOrderComponent()
     : productSelection_(new PrintScreen(QStringLiteral("ProductSelection"))),
       navigation_(new NavigationController(productSelection_)),
-      escapeWatcher_(std::make_unique<EscapeWatcher>(this)) {
+      escapeWatcher_(std::make_unique<KeyWatcher>(this)) {
     productSelection_->attach(this);
 }
 
